The data generator's tests hardly look inside the files it writes. A picture passes if it is longer than 500 bytes and begins like a JPEG, and a mesh passes on length alone. The show ends the program over a picture or mesh it cannot use, so a generator that writes such a file can pass these tests. They should check that each picture is complete and of a size the show accepts, and that each mesh is well formed. Repair with --if-stale should also be tested for a shortened mesh, a missing mesh and a missing manifest.

The test `WritesPicturesMeshesAndMusic` is where the generator's output is judged on its own merits, and it asks for very little. Each name from `data_set_names` must give more than 500 bytes, each picture must start with `"\xFF\xD8"`, and the music must be longer than 1000000 bytes and start with an MPEG frame header. Nothing there relates a picture to its row in `picture_table`, and nothing there reads a mesh as a mesh.

The repair test does not close that gap. It compares a repaired set with the reference set byte for byte, so it only shows that two outputs agree. If the generator writes every backdrop at a wrong height, the reference is wrong in the same way and the comparison still holds. The reference itself has to be checked against something independent.

That independent source already exists in the two table headers. The picture table says that a backdrop has exactly its size, and that a picture at its own size may hold up to `accepted_pixels()`. The mesh header gives the layout of an SMF file and the constants for its header, face and vertex sizes. The loader is described as reading these same tables, and a picture or mesh it cannot use ends the program, so these are the rules worth testing.

For the pictures I need the width and height, which a JPEG keeps in its frame header. `jpeg_size` starts after the two-byte start marker and steps from segment to segment using each segment's length. It stops at the first marker from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which share that range but are not frame headers. The height sits at offset 5 from the marker and the width at offset 7, both with the high byte first.

I considered decoding the pictures with an image library, since that would prove more. It would tie this test to a decoder that it does not use today, probably with a build change as well. I also considered searching the bytes for 0xFF 0xC0, but that pair could occur inside another segment's payload, and it would miss a progressive JPEG. Walking the segments is short and avoids both problems.

The walk has to be safe on bad input, because bad input is what it exists to catch. The loop requires nine bytes from the current position, which covers the last byte of the width. It also requires 0xFF at that position, and it advances by at least two bytes even if a length field holds zero. If it meets the scan marker 0xDA or runs out of data, it returns 0 by 0, and both the backdrop check and the own-size check reject that.

The size rule differs by layout, so the test follows the table instead of demanding equality everywhere. For `own_size` the pixel count must be above zero and at most `accepted_pixels()`. For `mag`, listed as 256 by 256, that limit is 4 times 65536, or 262144 pixels. Insisting on exactly 256 by 256 would make the test stricter than the show. The two backdrop layouts must match the table's width and height exactly.

Take `border`, a wide backdrop of 1024 by 480, and suppose the generator writes it as 1024 by 512. Under the present lines the file is long enough and starts with the right two bytes, so it passes. Under the new test the walk returns 1024 and 512, the width matches, and the height comparison of 512 with 480 fails under a trace that names the picture.

I also want each picture to finish with the end-of-image marker `"\xFF\xD9"`. A JPEG that stops halfway through its scan still has a correct frame header, so the size check alone would accept it. The test first asserts that at least 4 bytes are present, so taking the last two cannot go out of range when the file is missing and `read_file` returns an empty string.

For the meshes, the first two 16-bit numbers are the face count and the vertex count, low byte first. Both must be positive, and the file length must equal the header plus the faces plus the vertices. I ask for equality because the format is described as having no padding, even though a reader would ignore trailing bytes. After that, every face index must be below the vertex count, since indices are 0-based.

A file of 600 zero bytes shows the difference. Today it passes as a mesh, because 600 is greater than 500. With the new test both counts read as 0, so the two positivity checks fail, and the expected length is 4 bytes against an actual 600, which stops the test before any index is read. The length check has to be an assertion for that reason: the index loop relies on the face block really being in the file.

The repair cases have a matching hole. They spoil a picture and the music, but no case starts from a whole set and damages a mesh. I cut `obu1.smf` to 100 bytes, which is certainly shorter than a file required to exceed 500, and I delete `obu2.smf` in a separate case, because a missing file and a short one are different states. A third case deletes only the manifest, leaving the other files intact. I do not try a same-length change of content, because whether --if-stale notices that is something I would have to check in the generator first.

These cases fit the existing table with status 0, since the spoiling command itself succeeds. The loop then runs --if-stale and compares every file with the reference, so they need no new control flow. The comment above the test lists the ways a set is spoilt, so it has to mention the shortened mesh and the deletions. The opening comment of the tests should also say that the form of the files is now covered.

The reference files are now read in several tests, so I put that path in one fixture helper, `read_reference`, and use it in the old comparisons too. The checks there keep their meaning: the 500-byte minimum, the JPEG start, the music checks and the byte comparisons all stay. I keep the two new tests separate from the existing one, so that a failure says at once whether pictures or meshes are at fault.

@@ -1,5 +1,6 @@
-// The data generator: its files, the same bytes on every run, a set left incomplete or spoilt made
-// whole again by --if-stale, and a clear refusal of an unusable target or command line.
+// The data generator: its files, in the form the show reads, the same bytes on every run, a set left
+// incomplete or spoilt made whole again by --if-stale, and a clear refusal of an unusable target or
+// command line.
 #include "assets/mesh_table.h"
 #include "assets/picture_table.h"
 #include "show/demo.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,37 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+int byte_at(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The unsigned 16-bit numbers of a JPEG and of a mesh.
+int big_endian_16(const std::string& bytes, size_t at)
+{
+    return byte_at(bytes, at) << 8 | byte_at(bytes, at + 1);
+}
+int little_endian_16(const std::string& bytes, size_t at)
+{
+    return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
+}
+
+// The width and height in a JPEG's frame header, found by walking its segments from the start; 0 and
+// 0 when no frame header comes before the scan.
+std::pair<int, int> jpeg_size(const std::string& jpeg)
+{
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 9 <= jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+        const int marker = byte_at(jpeg, at + 1);
+        if (marker == 0xDA)
+            break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {big_endian_16(jpeg, at + 7), big_endian_16(jpeg, at + 5)};
+        at += 2 + static_cast<size_t>(big_endian_16(jpeg, at + 2));
+    }
+    return {0, 0};
 }
 
 // Every file of a data set, the manifest last.
@@ -59,6 +92,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     static std::string errors() { return read_file(scratch / "errors.txt"); }
+    static std::string read_reference(const std::string& name) { return read_file(scratch / "reference" / name); }
 
     static fs::path scratch;
 };
@@ -68,20 +102,59 @@
 TEST_F(DataSet, WritesPicturesMeshesAndMusic)
 {
     for (const std::string& name : data_set_names())
-        EXPECT_GT(read_file(scratch / "reference" / name).size(), 500u) << name;
+        EXPECT_GT(read_reference(name).size(), 500u) << name;
     for (const PictureEntry& picture : picture_table)
-        EXPECT_EQ(read_file(scratch / "reference" / (std::string(picture.name) + ".jpg")).substr(0, 2), "\xFF\xD8")
+        EXPECT_EQ(read_reference(std::string(picture.name) + picture_extension).substr(0, 2), "\xFF\xD8")
             << picture.name << " is a JPEG";
-    std::string music = read_file(scratch / "reference" / music_file);
+    std::string music = read_reference(music_file);
     ASSERT_GT(music.size(), 1000000u);
     EXPECT_EQ(music.substr(0, 2), "\xFF\xFB") << "an MPEG-1 Layer III frame";
 }
 
+// Each picture runs to its end-of-image marker; a backdrop has exactly the table's size, any other
+// picture no more pixels than the table accepts.
+TEST_F(DataSet, WritesPicturesOfASizeTheShowAccepts)
+{
+    for (const PictureEntry& picture : picture_table) {
+        SCOPED_TRACE(picture.name);
+        const std::string jpeg = read_reference(std::string(picture.name) + picture_extension);
+        ASSERT_GE(jpeg.size(), 4u);
+        EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+        const auto [width, height] = jpeg_size(jpeg);
+        if (picture.layout == PictureLayout::own_size) {
+            const long long pixels = static_cast<long long>(width) * height;
+            EXPECT_GT(pixels, 0);
+            EXPECT_LE(pixels, picture.accepted_pixels());
+        } else {
+            EXPECT_EQ(width, picture.width);
+            EXPECT_EQ(height, picture.height);
+        }
+    }
+}
+
+// Each mesh is as long as its two counts say, and its faces name only vertices it has.
+TEST_F(DataSet, WritesWellFormedMeshes)
+{
+    for (const char* name : mesh_names) {
+        SCOPED_TRACE(name);
+        const std::string mesh = read_reference(std::string(name) + mesh_extension);
+        ASSERT_GE(mesh.size(), static_cast<size_t>(smf_header_bytes));
+        const int faces = little_endian_16(mesh, 0);
+        const int vertices = little_endian_16(mesh, 2);
+        EXPECT_GT(faces, 0);
+        EXPECT_GT(vertices, 0);
+        const size_t faces_end = smf_header_bytes + static_cast<size_t>(faces) * smf_face_bytes;
+        ASSERT_EQ(mesh.size(), faces_end + static_cast<size_t>(vertices) * smf_vertex_bytes);
+        for (size_t at = smf_header_bytes; at < faces_end; at += 2)
+            ASSERT_LT(little_endian_16(mesh, at), vertices) << "face " << (at - smf_header_bytes) / smf_face_bytes;
+    }
+}
+
 // A run stopped by a full disk while writing the music (a file size limit, the signal it raises
-// ignored) or killed writing a picture (the signal left to kill it), a picture cut short afterwards,
-// the music replaced by a link to another file: no file is left cut short under its own name, and
-// the next --if-stale makes the set whole, byte for byte the reference (every run writes the same
-// bytes), the link replaced and the file it named untouched.
+// ignored) or killed writing a picture (the signal left to kill it), a picture or a mesh cut short
+// afterwards, a mesh or the manifest deleted, the music replaced by a link to another file: no file
+// is left cut short under its own name, and the next --if-stale makes the set whole, byte for byte
+// the reference (every run writes the same bytes), the link replaced and the file it named untouched.
 TEST_F(DataSet, IfStaleMakesWholeWhatARunLeftIncompleteOrWasSpoilt)
 {
     const std::string tool = data_tool;
@@ -95,6 +168,9 @@
         {"disk full", "(" + music_limit + " && trap '' XFSZ && exec " + tool + " set)", 1},
         {"killed", "(" + picture_limit + " && exec " + tool + " set)", 128 + SIGXFSZ},
         {"picture cut short", "cp -r reference set && truncate -s 16000 set/mag.jpg", 0},
+        {"mesh cut short", "cp -r reference set && truncate -s 100 set/obu1.smf", 0},
+        {"mesh missing", "cp -r reference set && rm set/obu2.smf", 0},
+        {"manifest missing", "cp -r reference set && rm set/manifest", 0},
         {"music a link", "cp -r reference set && echo other > other && ln -sf ../other set/dot.mp3", 0},
     };
     for (const Case& c : cases) {
@@ -104,12 +180,12 @@
         for (const std::string& name : data_set_names()) {
             std::string spoilt = read_file(scratch / "set" / name);
             if (c.status != 0 && !spoilt.empty()) {
-                EXPECT_TRUE(spoilt == read_file(scratch / "reference" / name)) << name << " is left incomplete";
+                EXPECT_TRUE(spoilt == read_reference(name)) << name << " is left incomplete";
             }
         }
         ASSERT_EQ(run(tool + " --if-stale set"), 0) << errors();
         for (const std::string& name : data_set_names())
-            EXPECT_TRUE(read_file(scratch / "set" / name) == read_file(scratch / "reference" / name)) << name;
+            EXPECT_TRUE(read_file(scratch / "set" / name) == read_reference(name)) << name;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / "set" / music_file)));
     }
     EXPECT_EQ(read_file(scratch / "other"), "other\n");
